When a list has items but none is active, going to the previous item does nothing, and jumping several items back lands on the first one. Going backwards should then enter the list from its end, so that backward navigation is useful without first picking an item.

NavPrev reads ActiveItemIndex and moves only when the value is above 0. With no active item the index is -1, so the condition fails and the call has no effect, exactly as if the first item were active. NavGoto adds aDiff to the same -1 and clamps the sum, so every negative step ends at 0. Going forward does not have this problem: from -1, NavGoto(1) gives 0 and NavGoto(5) gives 4 in a list of ten, because -1 happens to be the position just before the first item. Going backwards needs the matching position just behind the last item, which is Count().

I therefore substitute Count() for a negative active index, but only when the movement is backwards. A small helper in the anonymous namespace holds this rule, so NavPrev and NavGoto cannot drift apart: NavGoto(-1) and NavPrev should always agree on where they land. Calling NavLast from NavPrev when nothing is active would cover the single step, but NavGoto would still need its own arithmetic. The helper also needs no new class member, so the class interface stays as it is.

Take ten items and none active. Today NavPrev leaves the list without an active item, and NavGoto(-5), the step the main window's view commands use, activates position 0. With the new start position, NavPrev activates 9 and NavGoto(-5) activates 5, which is also where five single steps back would arrive. With position 3 active, NavPrev still gives 2 and NavGoto(-5) is still clamped to 0.

In an empty list the start position is 0, so NavPrev still does nothing. NavGoto still passes 0 to SetActiveItemIndex, which ignores a value that is not below Count. A zero or positive aDiff keeps starting from the index as it is. A test should pin down both backward calls without an active item, a jump back longer than the list, which must end at 0, the empty list, and an unchanged forward jump.

@@ -9,6 +9,13 @@
 
 namespace {
 const char *const kModul = "Varnok.bpl";
+
+// The position a step backwards starts from: the active one, or the place behind the last item
+// when none is active, so that going back then enters the list at its end.
+int BackwardStart(int AActive, int ACount)
+{
+    return AActive < 0 ? ACount : AActive;
+}
 } // namespace
 
 TJOVDLDataList::TJOVDLDataList(TJOVDLQueryOwner *AOwner)
@@ -494,9 +501,9 @@
 
 void TJOVDLDataList::NavPrev()
 {
-    const int active = ActiveItemIndex();
-    if (active > 0)
-        SetActiveItemIndex(active - 1);
+    const int from = BackwardStart(ActiveItemIndex(), Count());
+    if (from > 0)
+        SetActiveItemIndex(from - 1);
 }
 
 void TJOVDLDataList::NavNext()
@@ -513,8 +520,9 @@
 
 void TJOVDLDataList::NavGoto(int aDiff)
 {
-    const long long target = std::clamp<long long>(
-        static_cast<long long>(ActiveItemIndex()) + aDiff, 0, std::max(0, Count() - 1));
+    const int from = aDiff < 0 ? BackwardStart(ActiveItemIndex(), Count()) : ActiveItemIndex();
+    const long long target =
+        std::clamp<long long>(static_cast<long long>(from) + aDiff, 0, std::max(0, Count() - 1));
     SetActiveItemIndex(int(target));
 }
 
